Looking at bracketed records in the node store should not cost disc writes. Today reading a node, searching for free nodes or measuring a text marks the page as changed, so a store that spans several pages rewrites its work file while it is only being read. Texts are also stored, read and freed one fully decoded node at a time, and a text whose storing fails half-way leaves its nodes lost to the store. Make these paths cheap and give such nodes back. Node numbers, stored bytes and results of successful calls must stay as they are.

GetNode fetches its node through FixJumpTo and then only decodes a copy. ExDataBlock treats FixJumpTo as handing the page out for changes, so the page is written back when another page is loaded. For a store that fits one page this hardly matters. Once the nodes spread over two or more pages, a pure read that crosses from one page to another writes the page it leaves, although no byte of that page has changed.

The base class already has the right call for this: FixReadAt gives the same item for a reader that changes nothing, and it does not make the page due for writing. The one difference is that CurItemPtr is not set to the item. GetNode does not use CurItemPtr, because it decodes straight from the pointer it gets. Its contract of giving a decoded copy also means that no caller can write through the result, so replacing the call there is safe.

The search in GetFreeNodes has the same problem and adds one of its own. It starts at node 0, calls FixJumpTo for each node and looks at one byte. With a few scattered free nodes at the front and a request for a longer run, it walks the whole store, marks each page it visits as changed, and then appends new nodes anyway. I want that scan to read only, and to fetch a page once instead of once per node.

Scanning by page is possible because the sizes fit exactly. A page has 53,248 bytes and a node has 26, so 2,048 nodes fill a page with nothing left over and lie one behind the other in memory. FindFreeRun fetches the first node of a page with FixReadAt and then steps the pointer by kExNodeSize. The run counter lives outside the page loop, so a run that starts at node 2047 and continues at node 2048 is still found as one run.

I considered ending the scan early, once as many free nodes have been seen as free_count_ promises. I decide against it. A node that was appended but not written yet is also marked free without being counted, so such a shortcut could pick a different place than the present scan does. Which node numbers are handed out is something callers and tests can observe, and I want the placement to remain exactly the same.

FindFreeRun has to keep two outcomes apart. When no run exists, GetFreeNodes goes on to append; when a page cannot be read, it gives -1 at once, as it does now. The helper therefore returns false only for the unreadable page and reports the run, or -1, through its output parameter. Appending moves from one FixGetMem call per node to FixGetRun, which places the nodes exactly as that many FixGetMem calls would. If it refuses midway, the nodes appended so far are added to free_count_, the same as today.

The string functions repeat one loop three times in slightly different forms: fetch a node, check its kind, look for the NUL, go to the next number. Each round decodes a complete _ExNode, which means initialising and copying 24 text bytes just to run memchr over them. GetString then copies those bytes a second time into the caller's buffer. I put this loop into one small class, PieceReader, which looks at the stored piece in place and knows when it has passed the piece with the NUL.

Take a text of 50 characters. It needs 51 bytes with its NUL, hence 3 pieces, and the reader reports their lengths as 24, 24 and 2. GetStringLength adds these up to 50, which is also what the present loop gives. A text of exactly 24 characters has 2 pieces, the second holding just the NUL, and the lengths are 24 and 0. GetString with a size of 10 takes 9 characters of the first piece and stops, as before.

DeleteString needs some care, because FreeNode wipes the node and may even empty the whole store. Next works out whether a piece is the last one before it returns, so the decision does not depend on bytes that FreeNode has cleared. If FreeNode empties the store while a damaged string has no NUL, the following Next asks for a node that no longer exists and ends the loop. The piece pointer itself is valid only until another page is loaded, so the reader fetches it again at each step instead of keeping it.

SaveString builds an _ExNode per piece and passes it to SetNode, which copies it and encodes the copy. The new code encodes straight into the page through EncodePiece, and _ExNode::Encode uses the same function for string nodes, so the byte layout of a piece is written in one place. Suppose a text of 50 characters gets nodes 2046 to 2048. NodesToPageEnd(2046) is 2, so one FixJumpTo covers the first two pieces and a second one covers node 2048. The present lines make three SetNode calls for the same bytes.

The same example shows the loss on failure. If the page with node 2048 cannot be loaded, SaveString gives -1 today, while nodes 2046 and 2047 remain string pieces whose number nobody received, and node 2048 is marked free but missing from free_count_. If free_count_ was 4 before these nodes were reused, it stays at 1. The new path adds 1 for the unwritten node and frees the two written ones, which brings it back to 4.

The order of those two steps matters. FreeNode empties the store and resets free_count_ to -1 when it finds that no node is in use any more. If the unwritten nodes were counted after that, the store would claim free nodes that do not exist. Counting them first avoids this. If the page of an already written piece cannot be loaded either, FreeNode leaves that piece alone, and I see nothing better to do at that point.

WriteList allocates a buffer of 32,000 bytes at each nesting level and keeps it while the sub-lists below are written, although most values are probably short. ReadValue collects the pieces into a string of the size that is needed, holds it only for one value and cuts it at 31,999 bytes, which is the most GetString could put into that buffer. A string that cannot be read still becomes an empty value. The unique_ptr goes away, and with it the include of memory.

Callers keep what they have: ex_bbe_process.cc takes single nodes from GetFreeNodes for list heads and frees texts with DeleteString, and both give the same results. A test should pin round trips of texts with 23, 24 and 50 characters, a text whose pieces cross from node 2047 to 2048, and a free run across the same boundary that is reused under its first number. A value longer than 31,999 bytes should still be written cut to that length. The failed save needs a page that cannot be loaded, which is harder to arrange, so I would check that path by reading it closely.

@@ -2,10 +2,10 @@
 // form and the dump.
 #include "storage/ex_bbe_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "storage/coding.h"
 #include "storage/ex_dir_manager.h"
@@ -63,6 +63,97 @@
   GetLangShortName(language, code);
   StrToUpper(code, 2);
   return code;
+}
+
+// Where the text of a string piece starts within its node.
+constexpr int kPieceTextAt = 2;
+// The nodes of one page. They fill it exactly and lie one behind the other in memory.
+constexpr int32_t kNodesPerPage = static_cast<int32_t>(kBBEListPageSize / kExNodeSize);
+
+// How many nodes, counted from this one, can be reached from its pointer without loading a page.
+int32_t NodesToPageEnd(int32_t number) { return kNodesPerPage - number % kNodesPerPage; }
+
+// Writes the 26 bytes of a string piece with `length` text bytes (at most kExNodeTextSize).
+void EncodePiece(void* dst, const char* text, size_t length, uint8_t language) {
+  char* b = static_cast<char*>(dst);
+  std::memset(b, 0, kExNodeSize);
+  EncodeFixed8(b, kExNodeString);
+  EncodeFixed8(b + 1, language);
+  std::memcpy(b + kPieceTextAt, text, length);
+}
+
+// Walks the pieces of one stored string in place. It only reads, so the pages it passes are not
+// written back on its account.
+class PieceReader {
+ public:
+  PieceReader(BBEListMemMgr* store, int32_t first) : store_(store), next_(first) {}
+
+  // Moves to the next piece; the first call moves to the first one. False once the piece with the
+  // NUL has been passed, and at a node that is no string piece or cannot be read.
+  bool Next() {
+    if (at_end_) return false;
+    piece_ = store_->IsOpen() ? store_->FixReadAt(next_) : nullptr;
+    if (piece_ == nullptr || DecodeFixed8(piece_) != kExNodeString) {
+      at_end_ = true;
+      return false;
+    }
+    // Settled here and not at the next call, because the caller may free the piece in between.
+    // Without this stop the walk would run on into a string stored right behind this one.
+    const void* nul = std::memchr(text(), '\0', kExNodeTextSize);
+    at_end_ = nul != nullptr;
+    length_ = nul != nullptr ? static_cast<int32_t>(static_cast<const char*>(nul) - text()) : kExNodeTextSize;
+    ++next_;
+    return true;
+  }
+
+  // The current piece. Its text and language can be read until another page is loaded or the piece
+  // is freed; the length leaves out the NUL.
+  int32_t number() const { return next_ - 1; }
+  const char* text() const { return piece_ + kPieceTextAt; }
+  int32_t length() const { return length_; }
+  uint8_t language() const { return DecodeFixed8(piece_ + 1); }
+
+ private:
+  BBEListMemMgr* store_;
+  int32_t next_;
+  const char* piece_ = nullptr;
+  int32_t length_ = 0;
+  bool at_end_ = false;
+};
+
+// Looks for `count` consecutive free nodes among the nodes 0 to `last`. Sets *first to the first of
+// them, or to -1 when there is no such run. False when a page cannot be read.
+bool FindFreeRun(BBEListMemMgr* store, int32_t count, int32_t last, int32_t* first) {
+  *first = -1;
+  // Kept across pages, so a run may start on one page and end on the next.
+  int32_t run = 0;
+  for (int32_t n = 0; n <= last;) {
+    const char* p = store->FixReadAt(n);
+    if (p == nullptr) return false;
+    const int32_t end = n + std::min(last - n + 1, NodesToPageEnd(n));
+    for (; n < end; ++n, p += kExNodeSize) {
+      // With count 2 and nodes free, used, free, free, run goes 1, 0, 1, 2. It is reached at n =
+      // 3, and 3 - 2 + 1 gives node 2.
+      run = DecodeFixed8(p) == kExNodeFree ? run + 1 : 0;
+      if (run == count) {
+        *first = n - count + 1;
+        return true;
+      }
+    }
+  }
+  return true;
+}
+
+// The string at that node as a list is written with it: cut to kBBEListValueBuffer - 1 bytes, and
+// empty when it cannot be read.
+std::string ReadValue(BBEListMemMgr* store, int32_t number) {
+  constexpr size_t kMaxLength = kBBEListValueBuffer - 1;
+  std::string text;
+  PieceReader pieces(store, number);
+  while (text.size() < kMaxLength && pieces.Next())
+    text.append(pieces.text(), static_cast<size_t>(pieces.length()));
+  if (text.size() > kMaxLength) text.resize(kMaxLength);
+  return text;
 }
 
 void FreeList(BBEListMemMgr* store, int32_t head, int depth) {
@@ -88,16 +179,16 @@
 }  // namespace
 
 void _ExNode::Encode(void* dst) const {
+  // A string node uses the bytes from 2 on for text, where other kinds keep directive id, link,
+  // next and own number. The kind byte therefore decides the layout, both here and in Decode.
+  if (node_kind == kExNodeString) {
+    EncodePiece(dst, text, kExNodeTextSize, language);
+    return;
+  }
   unsigned char* b = static_cast<unsigned char*>(dst);
   std::memset(b, 0, kExNodeSize);
   EncodeFixed8(b, node_kind);
   EncodeFixed8(b + 1, language);
-  // A string node uses the bytes from 2 on for text, where other kinds keep directive id, link,
-  // next and own number. The kind byte therefore decides the layout, both here and in Decode.
-  if (node_kind == kExNodeString) {
-    std::memcpy(b + 2, text, kExNodeTextSize);
-    return;
-  }
   EncodeInt32(b + 2, directive_id);
   EncodeInt32(b + 6, link);
   EncodeInt32(b + 10, next);
@@ -111,7 +202,7 @@
   node.language = DecodeFixed8(b + 1);
   // A string node has no stored link fields, so those members keep their defaults.
   if (node.node_kind == kExNodeString) {
-    std::memcpy(node.text, b + 2, kExNodeTextSize);
+    std::memcpy(node.text, b + kPieceTextAt, kExNodeTextSize);
     return node;
   }
   node.directive_id = DecodeInt32(b + 2);
@@ -172,7 +263,8 @@
 
 // Gives a decoded copy; a change to it reaches the store only through SetNode.
 int BBEListMemMgr::GetNode(int32_t number, _ExNode* out) {
-  const char* p = open_ ? FixJumpTo(number) : nullptr;
+  // FixReadAt and not FixJumpTo: the latter would have the page written back after a mere look.
+  const char* p = open_ ? FixReadAt(number) : nullptr;
   if (p == nullptr || out == nullptr) return 0;
   *out = _ExNode::Decode(p);
   return 1;
@@ -191,37 +283,32 @@
 
 // Gives the first of count consecutive nodes. They must be consecutive because the pieces of a
 // string carry no links and are found by number alone. A reused node stays marked free until the
-// caller writes it with SetNode, so that has to happen before the next request.
+// caller writes it, so that has to happen before the next request.
 int32_t BBEListMemMgr::GetFreeNodes(int32_t count) {
   if (!open_ || count <= 0) return -1;
-  const int32_t last = FixGetMaxUsedNum();
   // Scans only when there are enough free nodes in total; they may still be scattered, and then
   // new ones are appended.
-  if (free_count_ >= count - 1 && last >= 0) {
-    int32_t run = 0;
-    for (int32_t n = 0; n <= last; ++n) {
-      const char* p = FixJumpTo(n);
-      if (p == nullptr) return -1;
-      // With count 2 and nodes free, used, free, free, run goes 1, 0, 1, 2. It is reached at n =
-      // 3, and 3 - 2 + 1 gives node 2.
-      run = DecodeFixed8(p) == kExNodeFree ? run + 1 : 0;
-      if (run == count) {
-        free_count_ -= count;
-        return n - count + 1;
-      }
+  if (free_count_ >= count - 1) {
+    int32_t reused = -1;
+    if (!FindFreeRun(this, count, FixGetMaxUsedNum(), &reused)) return -1;
+    if (reused >= 0) {
+      free_count_ -= count;
+      return reused;
     }
   }
   // Appended nodes go straight to the caller, so free_count_ does not change on this path unless
-  // an append fails.
+  // an append fails. Each round takes what fits on one page.
   int32_t first = -1;
-  for (int32_t i = 0; i < count; ++i) {
-    char* p = FixGetMem();
+  for (int32_t done = 0; done < count;) {
+    uint32_t got = 0;
+    char* p = FixGetRun(static_cast<uint32_t>(count - done), &got);
     if (p == nullptr) {
-      free_count_ += i;  // the nodes appended so far stay free
+      free_count_ += done;  // the nodes appended so far stay free
       return -1;
     }
-    std::memset(p, 0, kExNodeSize);
-    if (i == 0) first = FixGetMaxUsedNum();
+    std::memset(p, 0, static_cast<size_t>(got) * kExNodeSize);
+    if (done == 0) first = FixGetMaxUsedNum() - static_cast<int32_t>(got) + 1;
+    done += static_cast<int32_t>(got);
   }
   return first;
 }
@@ -248,18 +335,27 @@
   // holding just the NUL, so that readers find an end.
   const size_t pieces = (length + 1 + kExNodeTextSize - 1) / kExNodeTextSize;
   if (pieces > static_cast<size_t>(INT32_MAX)) return -1;
-  const int32_t first = GetFreeNodes(static_cast<int32_t>(pieces));
+  const int32_t count = static_cast<int32_t>(pieces);
+  const int32_t first = GetFreeNodes(count);
   if (first < 0) return -1;
-  for (size_t i = 0; i < pieces; ++i) {
-    _ExNode piece;
-    piece.node_kind = kExNodeString;
-    piece.language = language;
-    const size_t at = i * kExNodeTextSize;
-    // at does not exceed length, so the subtraction cannot wrap; n is 0 for a last piece that
-    // holds only the NUL.
-    const size_t n = length - at < static_cast<size_t>(kExNodeTextSize) ? length - at : kExNodeTextSize;
-    std::memcpy(piece.text, text + at, n);
-    if (SetNode(first + static_cast<int32_t>(i), piece) != 1) return -1;
+  size_t at = 0;
+  for (int32_t done = 0; done < count;) {
+    char* p = FixJumpTo(first + done);
+    if (p == nullptr) {
+      // The nodes not written yet are still marked free and only have to be counted again. That
+      // comes first, because FreeNode may empty the store and start the count afresh.
+      free_count_ += count - done;
+      for (int32_t n = first; n < first + done; ++n) FreeNode(n);
+      return -1;
+    }
+    const int32_t end = done + std::min(count - done, NodesToPageEnd(first + done));
+    for (; done < end; ++done, p += kExNodeSize) {
+      // at does not exceed length, so the subtraction cannot wrap; n is 0 for a last piece that
+      // holds only the NUL.
+      const size_t n = std::min(length - at, static_cast<size_t>(kExNodeTextSize));
+      EncodePiece(p, text + at, n, language);
+      at += n;
+    }
   }
   return first;
 }
@@ -270,58 +366,39 @@
 }
 
 int BBEListMemMgr::GetString(int32_t number, char* buffer, uint8_t* language, int32_t size) {
-  _ExNode piece;
-  if (buffer == nullptr || size <= 0 || GetNode(number, &piece) != 1 || piece.node_kind != kExNodeString)
-    return 0;
-  if (language != nullptr) *language = piece.language;
+  PieceReader pieces(this, number);
+  if (buffer == nullptr || size <= 0 || !pieces.Next()) return 0;
+  if (language != nullptr) *language = pieces.language();
   int32_t length = 0;
-  // Walks the pieces by rising node number until one holds the NUL, the buffer is full, or a node
-  // of another kind turns up.
-  for (int32_t n = number;; ++n) {
-    if (n != number && (GetNode(n, &piece) != 1 || piece.node_kind != kExNodeString)) break;
-    const void* nul = std::memchr(piece.text, '\0', kExNodeTextSize);
-    const int32_t bytes = nul != nullptr ? static_cast<int32_t>(static_cast<const char*>(nul) - piece.text)
-                                         : kExNodeTextSize;
+  // Goes on until the string ends or the buffer is full.
+  do {
     // Keeps one byte for the NUL: a size of 10 takes at most 9 characters. A longer text is cut
     // and the result is still 1, so callers that need it whole should size the buffer by
     // GetStringLength.
-    const int32_t take = bytes < size - 1 - length ? bytes : size - 1 - length;
-    std::memcpy(buffer + length, piece.text, static_cast<size_t>(take));
+    const int32_t take = std::min(pieces.length(), size - 1 - length);
+    std::memcpy(buffer + length, pieces.text(), static_cast<size_t>(take));
     length += take;
-    if (nul != nullptr || length == size - 1) break;
-  }
+  } while (length < size - 1 && pieces.Next());
   buffer[length] = '\0';
   return 1;
 }
 
 int32_t BBEListMemMgr::GetStringLength(int32_t number) {
-  _ExNode piece;
   int32_t length = 0;
-  for (int32_t n = number;; ++n) {
-    if (GetNode(n, &piece) != 1 || piece.node_kind != kExNodeString) break;
-    const void* nul = std::memchr(piece.text, '\0', kExNodeTextSize);
-    // Counts the full pieces before this one plus the bytes ahead of the NUL; the NUL itself is
-    // not counted.
-    if (nul != nullptr) return length + static_cast<int32_t>(static_cast<const char*>(nul) - piece.text);
-    length += kExNodeTextSize;
-  }
+  PieceReader pieces(this, number);
+  while (pieces.Next()) length += pieces.length();
   return length;
 }
 
 uint8_t BBEListMemMgr::GetStringLang(int32_t number) {
-  _ExNode piece;
-  return GetNode(number, &piece) == 1 && piece.node_kind == kExNodeString ? piece.language : 0;
+  PieceReader pieces(this, number);
+  return pieces.Next() ? pieces.language() : 0;
 }
 
 void BBEListMemMgr::DeleteString(int32_t number) {
-  for (int32_t n = number;; ++n) {
-    _ExNode piece;
-    if (GetNode(n, &piece) != 1 || piece.node_kind != kExNodeString) return;
-    FreeNode(n);
-    // Tests the copy, since FreeNode wipes the stored text. Without this stop the loop would run
-    // on into a string stored right behind this one.
-    if (std::memchr(piece.text, '\0', kExNodeTextSize) != nullptr) return;
-  }
+  // The reader has noted whether a piece is the last one before FreeNode wipes its text.
+  PieceReader pieces(this, number);
+  while (pieces.Next()) FreeNode(pieces.number());
 }
 
 int BBEListMemMgr::Dump(WindowHandle owner, const char* file_name) {
@@ -673,7 +750,6 @@
     indent_ += 2;
   }
   *out += "(" + TagOf(dir_manager_, list.directive_id) + ":";
-  std::unique_ptr<char[]> value(new char[kBBEListValueBuffer]);
   bool ok = true;
   const int32_t steps = store_->FixGetMaxUsedNum() + 1;
   _ExNode item;
@@ -690,9 +766,8 @@
       if (item.language != 0) *out += "[" + UpperCode(item.language) + "]";
       *out += ": ";
       // A string that cannot be read is written as an empty value and does not fail the list. One
-      // longer than the buffer is cut to fit.
-      if (store_->GetString(item.link, value.get(), kBBEListValueBuffer) != 1) value[0] = '\0';
-      AppendBBEValue(out, value.get());
+      // longer than kBBEListValueBuffer - 1 bytes is cut to that length.
+      AppendBBEValue(out, ReadValue(store_, item.link).c_str());
       *out += ")";
     } else if (item.node_kind == kExNodeSubList) {
       ok = WriteList(item.link, pretty, depth + 1, out);
